In ListRecords, the list of requested keys and the code that fills each summary agree only by position, through the bare indexes 0 to 3 and a long positional initializer made up mostly of strings. Reordering the keys would compile and silently show values in the wrong columns. Make it plain which key fills which summary field. The output of list must stay the same.

ListRecords asks the store for four keys, "Status", "Monitor_Result", "Monitor_Parameter" and "Monitor_InterVal (s)", and gets their values back in that order. Further down, it builds a RecordSummary with a nine-item braced initializer in which read.values[0] to read.values[3] stand between the type and the last check. A comment beside the keys warns that their order fixes those indexes, and it spells out only the first and the last. The reader therefore has to match three orders by hand: the keys, the indexes and the members of RecordSummary. Eight of the nine members are std::string, so the compiler accepts almost any mix-up.

I want each key to stand next to the field that receives its value. A small local table can do this, with each row holding the key text and a pointer to a std::string member of RecordSummary. The key list for client::ListRecords is built from that table, and the same table drives the copying, so the order is stated once. The remaining members, name, type, lastCheck, failures and reason, are assigned by name. Naming the four indexes with an enum would read better than bare numbers, but it would still leave two lists to keep in step. Designated initializers would name the fields, but the link between index and key would still rest on a comment.

Take a record whose values come back as "Enable", "Ok", "90" and "60". The present lines put them into status, result, parameter and interval, and the new lines do the same, because the table keeps today's key order. Now suppose someone swaps the last two keys, so that "60" comes back before "90". The present lines would put "60" into parameter and "90" into interval without any complaint. With the table, the member pointer moves together with its key, so parameter still gets "90" and interval still gets "60".

The copying loop runs to keys.size() and reads read.values at each position. That needs one entry per key even for a record that could only be read in part. The present initializer already reads indexes 0 to 3 unconditionally, so the requirement is not new, and the padding it relies on has to stay ahead of the loop. The values are still moved out of read and check, and each string is moved only once. The warning comment about the order is no longer true, so a comment describing the table takes its place.

Nothing changes for callers: the command line still calls ListRecords with a console and the json flag, and RecordSummary keeps its shape. A test should list a record with four distinct values and check that each one lands in its own column, both in the line form and in JSON. A record that lacks one of the keys is also worth covering, with that field empty and its neighbours not shifted.

@@ -110,9 +110,21 @@
     Result<ComPtr<IUserStore>> store = Store();
     if (!store)
         return store.error();
-    // This order fixes the indexes used below: values[0] is Status and values[3] is the interval.
-    const std::vector<std::string> keys = {"Status", "Monitor_Result", "Monitor_Parameter",
-                                           "Monitor_InterVal (s)"};
+    // Each key asked of the store, beside the summary field that takes its value.
+    struct Column
+    {
+        const char* key;
+        std::string RecordSummary::*field;
+    };
+    static constexpr Column kColumns[] = {
+        {"Status", &RecordSummary::status},
+        {"Monitor_Result", &RecordSummary::result},
+        {"Monitor_Parameter", &RecordSummary::parameter},
+        {"Monitor_InterVal (s)", &RecordSummary::interval},
+    };
+    std::vector<std::string> keys;
+    for (const Column& column : kColumns)
+        keys.emplace_back(column.key);
     Result<std::vector<ListedRecord>> records = client::ListRecords(store->get(), keys);
     if (!records)
         return records.error();
@@ -141,10 +153,16 @@
                 return kept.error();
             check = std::move(*kept);
         }
-        summaries.push_back({std::move(read.name), std::move(read.type), std::move(read.values[0]),
-                             std::move(read.values[1]), std::move(read.values[2]),
-                             std::move(read.values[3]), std::move(check.lastCheck), check.failures,
-                             std::move(check.reason)});
+        RecordSummary summary;
+        summary.name = std::move(read.name);
+        summary.type = std::move(read.type);
+        // The values come in the order of the keys, which is that of the columns.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            summary.*kColumns[i].field = std::move(read.values[i]);
+        summary.lastCheck = std::move(check.lastCheck);
+        summary.failures = check.failures;
+        summary.reason = std::move(check.reason);
+        summaries.push_back(std::move(summary));
     }
     if (json)
         console.out << SummaryJson(summaries);
